With packet capture switched on, the scrape can show capture figures that look healthy when nothing is being captured. A capture that ended early and a guest that has no capture both leave the written and dropped frame counts looking just like those of a quiet guest, so an operator learns too late that the file is incomplete. The scrape should say how many guests are being captured now, how many have a capture that has ended, and how many have none. The existing capture counters should keep their names and values, and without packet capture the scrape should stay as it is.

The capture section of the scrape consists of two counters, netbridge_pcap_frames_total and netbridge_pcap_dropped_total, filled from `captured` and `leftOut` in `Totals`. Whether the section appears at all depends on `from.capturing`, which is true when the gateway runs with -pcap. That flag records what the operator asked for. It does not say whether any guest's frames are still going into a file, and nothing in the section makes up for that.

Two situations are therefore reported wrongly. The first is a guest whose `capture` pointer is null. The comment in `addUp` says that such a guest adds nothing to the capture sums, so it silently disappears from them. The second is a capture that is over: `PacketCapture` ends when its file would pass the size limit or when its sink fails, and the object then reports `ended()`. In both cases the operator sees counts that have stopped or never started, together with a dropped count that may well be zero. That is also what a guest that sends nothing looks like.

Take two guests with -pcap on. The first recorded 120 frames before its capture ended, with none left out, and the second has no capture. Today the section says 120 frames written and 0 dropped, and that is all. With the new lines the same two values are followed by netbridge_pcap_guests with 0 for state "recording", 1 for "ended" and 1 for "missing". A single guest with a working capture and no traffic still gives 0 and 0, but now with "recording" at 1. If that guest has no capture, the counters are the same zeros and "missing" is at 1.

I considered leaving the two counters out while no guest has a capture, since an absent figure is more honest than a zero. That handles only the null pointer and does nothing for an ended capture, whose counts are real and should stay. It would also make existing series vanish from dashboards, and it would still say nothing when one guest of several has no capture. Keeping the counters and adding the missing fact beside them covers these cases without changing any present value.

A single yes-or-no figure for "ended" would be too coarse, because the scrape adds up all guests and one may be recording while another is not. Counting guests by state fits that summing. Each guest falls into exactly one state, so the three samples add up to the number of guests visited. The family has to be a gauge: a guest moves from one state to another, and a guest that goes away is no longer counted, so each value can fall.

I model the states as a small enum with a `Count` member and a function that gives the label, in the same way as `DnsFailure` and `failureName`. The labels are values that alerts may select on, so having them in one switch makes an accidental rename less likely. All three samples are written even when they are zero, so an alert on "ended" has a series to compare against before the first capture ends. With no guests at all, the three values are simply zero.

The state is read inside the `forEach` visit that already builds the totals, so it belongs to the same pass as the frame counts. `ended()` may only be called on the loop thread, and the metrics are rendered there, so no locking is needed. One limit remains: the loop probably learns of a sink failure only when it next handles the capture, so "ended" may lag slightly behind the disk error. The comment above the `from.capturing` test also has to change, because it says the metrics are absent without a capture, while what really decides is the option.

A test should render with `capturing` set and check the three samples for a guest with a live capture, for one whose capture has passed a small `fileBytes` limit, and for one with a null capture. It should check that the two counters keep their values in each case. It should also render with `capturing` false and check that netbridge_pcap_guests does not appear, because the new family sits behind the same condition as the counters.

@@ -34,6 +34,26 @@
   return "unknown";
 }
 
+// Where a guest stands with its capture. Every guest is in exactly one of these states.
+enum class CaptureState : uint8_t { Recording, Ended, Missing, Count };
+
+CaptureState captureStateOf(const PacketCapture* capture) {
+  if (!capture) return CaptureState::Missing;
+  // Over before the gateway is: the file reached its size limit, or it could not be written.
+  return capture->ended() ? CaptureState::Ended : CaptureState::Recording;
+}
+
+// Label values like those of failureName(), with the same care needed when renaming one.
+std::string_view captureStateName(CaptureState s) {
+  switch (s) {
+    case CaptureState::Recording: return "recording";
+    case CaptureState::Ended: return "ended";
+    case CaptureState::Missing: return "missing";
+    case CaptureState::Count: break;
+  }
+  return "unknown";
+}
+
 // The guests' figures added up.
 struct Totals {
   LinkCounters traffic;
@@ -43,13 +63,17 @@
   uint64_t tcpOpen = 0, udpOpen = 0, tcpOpened = 0, udpOpened = 0;
   DnsCounters dns;
   uint64_t captured = 0, leftOut = 0;
+  // Guests in each CaptureState now, indexed by the enum's value.
+  std::array<uint64_t, size_t(CaptureState::Count)> captureStates{};
 };
 
 Totals addUp(const Guests& guests) {
   Totals t;
   // `browser` and `capture` can be null for a guest. Such a guest adds nothing to the queue or
-  // capture sums, but its other counters still count.
+  // captured-frame sums, but its other counters still count, and a guest without a capture is
+  // counted as Missing.
   guests.forEach([&](const Guest& g, const BrowserConnection* browser, const PacketCapture* capture) {
+    ++t.captureStates[size_t(captureStateOf(capture))];
     t.traffic += g.traffic;
     if (browser) t.queuedBytes += browser->queuedBytes();
     t.drops += g.drops;
@@ -146,6 +170,13 @@
   m.family("netbridge_pcap_dropped_total", "counter",
            "Frames left out of the capture because its writer was behind.");
   m.sample("netbridge_pcap_dropped_total", {}, t.leftOut);
+  // The two counters alone cannot tell a quiet guest from one whose capture has ended or was never
+  // there. A gauge, since guests change state and go away. States without a guest are written too,
+  // with the value 0, so that an alert on one always has a series to look at.
+  m.family("netbridge_pcap_guests", "gauge", "Guests by the state of their capture.");
+  for (size_t i = 0; i < size_t(CaptureState::Count); ++i)
+    m.sample("netbridge_pcap_guests", {{"state", captureStateName(CaptureState(i))}},
+             t.captureStates[i]);
 }
 
 void processFigures(PrometheusText& m) {
@@ -172,7 +203,8 @@
   dropFigures(m, totals.drops);
   flowFigures(m, totals, from);
   dnsFigures(m, totals.dns);
-  // Without a capture these metrics are absent from the scrape.
+  // Follows the -pcap option: without it these metrics are absent from the scrape. With it they
+  // are present even when no guest has a capture, which netbridge_pcap_guests then shows.
   if (from.capturing) captureFigures(m, totals);
   processFigures(m);
   return m.text();
